RunCommand keeps its two pipes as bare descriptor arrays and closes each end by hand. When the second pipe cannot be created, the function reports the failure and returns with both descriptors of the first pipe still open. A test program may call it many times, so one such failure makes descriptor exhaustion worse for later calls. Pipe ends should be released however the function returns, and the code should say by name which end it reads, writes or closes. Captured output, failure messages, and the order of closing and waiting should stay as they are.

RunCommand declares `int out[2], err[2]` and fills both arrays in one condition with two `pipe2` calls. From there, every close is a separate statement: the write ends after the fork, each read end when its stream finishes, and a last loop over `fds` for whatever remains. Ownership of a descriptor therefore moves from `out[0]` into `fds[0].fd` without anything in the code saying so. The reader also has to remember that index 1 is the write end.

The weakness shows in the setup branch. If `pipe2(out, O_CLOEXEC)` succeeds and `pipe2(err, O_CLOEXEC)` fails, the branch records the failure and returns `result`, and nothing closes `out`. The fork comes after that point, so its failure path probably has the same problem with both pipes open; I should check that while I am there. Test programs call RunCommand repeatedly in one process, so a leaked pair remains for the following calls.

Take a process whose lowest free descriptor is 5 and whose limit allows numbers up to 7. The first `pipe2` returns 5 and 6, and the second one fails because only 7 is free. Under the present lines 5 and 6 stay open, so the next RunCommand cannot create even its first pipe. With the new lines the same failure is reported, but 5 and 6 are closed on return, and the next call starts with the same three free descriptors.

I could add `close` calls to the failing branch, but it would have to know which of the two `pipe2` calls failed, and the early return after a failed fork would need its own list. A small class that owns both ends suits this better. `OutputPipe` starts with both ends at -1, `Open` fills them, and the destructor closes what is still open. `CloseRead` and `CloseWrite` set the end back to -1, so the destructor does not close a number that the process may have reused since. Copying is deleted, because two owners of one descriptor would bring that problem back.

The destructor cannot replace the explicit closes on the normal path. The parent's write ends must close before the polling loop, or the reads never reach end of file. The read ends must also be closed before `waitpid`, not at scope exit: if `poll` fails and the loop breaks early, a program still writing could fill a pipe and block, and the parent would then wait for it forever. The present loop over `fds` guarantees that order, so I keep two `CloseRead` calls in its place and state the reason in a comment.

Inside the loop, `fds[i].fd` becomes a plain copy that tells `poll` what to watch, while the `OutputPipe` keeps ownership. A `pipes` array beside `sinks` lets the end-of-file branch close the right object by the same index. That branch still sets `fds[i].fd` to -1, since `poll` skips negative descriptors and the loop's own check depends on it. For a run where `out` holds 5 and 6 and `err` holds 7 and 8, both versions close 6 and 8 before polling, and 5 and 7 as their streams end. The later `CloseRead` calls then find -1 and do nothing.

Two details need care. The failure message reads `strerror(errno)` before the return, so the destructors cannot disturb the value with their own `close` calls. In the child, the `dup2` calls only need the descriptor numbers, and the child leaves through `execve` or `_exit`, neither of which runs destructors. The `O_CLOEXEC` explanation moves to `Open`, next to the flag it describes.

A test should count the entries of `/proc/self/fd` before and after RunCommand and expect the same number, once for an ordinary program and once with the descriptor limit lowered so that only the first pipe fits. The second case has to expect the reported GoogleTest failure. A program that writes to both stdout and stderr should still have each stream land in its own field, which pins the pairing of `pipes` with `sinks`.

@@ -130,6 +130,38 @@
     return text;
 }
 
+/* A pipe the program writes to and the test reads from. An end that is still open when the
+ * pipe goes out of scope is closed then, so an early return leaves no descriptor behind. */
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // O_CLOEXEC keeps these ends out of other programs; the dup2 copies in the child lose the flag
+    // and stay open across execve.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { CloseEnd(m_ends[0]); }
+    void CloseWrite() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -151,10 +183,8 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps these ends out of other programs; the dup2 copies in the child lose the flag
-    // and stay open across execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    OutputPipe out, err;
+    if (!out.Open() || !err.Open()) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
@@ -168,8 +198,8 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         execve(args[0], args.data(), envp.data());
@@ -177,13 +207,14 @@
     }
     // Without closing the parent's write ends, the reads would never see end of file and the loop
     // would not end.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
 
     const int bound_ms = LoadScaledMs(timeout_ms);
     long long deadline = NowMs() + bound_ms;
     bool killed = false;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    OutputPipe *pipes[2] = {&out, &err};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -214,16 +245,16 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 open_count--;
             }
         }
     }
-    for (auto &fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
+    // After a failed poll the program may still be writing; with the read ends closed it cannot
+    // block on a full pipe while the parent waits for it.
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
